A picture whose embedded colour profile is damaged, or does not suit its pixels, is refused as undecodable even when its pixels are fine. The colour conversion after decoding already tolerates such a profile, but the decode before it does not. Such a picture should come out with a plain sRGB conversion instead, so that one bad piece of metadata does not cost the user the picture. Pictures with a sound profile must keep converting through it.

In `main`, `hasProfile` only records that the header carries `VIPS_META_ICC_NAME`, not that the profile works. When it is true, `vips_thumbnail_buffer` receives `export_profile` set to `srgb`, which probably makes libvips run the embedded profile through an ICC transform inside the thumbnail operation. If libvips cannot use the profile, that transform fails, the status is non-zero, and the picture ends in `failVips`. `toSrgb` takes the opposite view: when `vips_icc_transform` fails there, it clears the error and falls through to `vips_colourspace`. That tolerance is of no use here, because `main` returns before it ever calls `toSrgb`.

The decision therefore has to be made before the thumbnail call, and by the same test that `toSrgb` applies. I move the profile conversion into a helper, `throughProfile`, which returns the converted image, or null when the profile is absent or unusable. `toSrgb` uses its result, while `main` calls it on the header image and only asks whether the result is non-null. A libvips operation is evaluated lazily, so setting up the transform should check the profile without reading the picture's pixels. The temporary result is dropped at the end of the statement, before the header itself is released.

The obvious alternative is to call `vips_thumbnail_buffer` again without `export_profile` when it fails. I prefer not to, because a non-zero status can just as well come from truncated data, which `fail_on=truncated` deliberately rejects. A retry would then repeat the decoding work for a picture that fails anyway, and this program limits its own processor time to 20 seconds. Dropping `export_profile` for every picture would be simpler still, but it would change how pictures with sound profiles are converted.

Take a 4000×3000 RGB HEIF picture whose profile data is cut short. Today `hasProfile` is true, `export_profile` is passed, the thumbnail call fails and the engine gets an error text. With the helper, `profileUsable` is false, so the option list ends after `fail_on=truncated`. The thumbnail is made without the profile, and `toSrgb` finds the profile unusable again and converts with `vips_colourspace`. If the same picture has a valid Display P3 profile, `profileUsable` is true and the thumbnail call receives the same arguments as today. A picture with no profile gets the shorter option list in both versions.

The helper must clear the libvips error buffer when it returns null, because `failVips` sends the first line of that buffer. Otherwise a later decoding failure could be reported as a profile problem. A test should send one picture with a corrupted profile and expect `ok` to be 1 with 3 or 4 bands. It should also send a picture with a valid wide-gamut profile and check that its pixels are still converted through it. A third case, with both a corrupted profile and truncated picture data, should still be refused, with a reason that concerns the data.

@@ -95,18 +95,25 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// The picture converted through its embedded profile to 8-bit sRGB, or null when it has no profile or
+// one that cannot be used; the error text is cleared then, so that no later failure reports it.
+Image throughProfile(VipsImage* image)
+{
+    VipsImage* out = nullptr;
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) &&
+        vips_icc_transform(image, &out, "srgb", "embedded", TRUE, "depth", 8, nullptr) == 0)
+        return Image(out);
+    vips_error_clear();
+    return nullptr;
+}
+
 // 8-bit sRGB with or without alpha, whatever the decoder gave.
 Image toSrgb(Image image)
 {
     VipsImage* out = nullptr;
-    // With an embedded profile, converts through it to 8-bit sRGB. If that fails, the error is
-    // cleared and the plain colourspace conversion below does the job.
-    if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) &&
-        vips_icc_transform(image.get(), &out, "srgb", "embedded", TRUE, "depth", 8, nullptr) == 0) {
-        image.reset(out);
-    } else {
-        vips_error_clear();
-    }
+    // Without a usable profile, the plain colourspace conversion below does the job.
+    if (Image converted = throughProfile(image.get()))
+        image.swap(converted);
     if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
         return nullptr;
     image.reset(out);
@@ -162,8 +169,10 @@
     // 4000×3000 with orientation 6 becomes 3000×4000.
     if (orientationOf(header.get()) >= 5)
         size.transpose();
-    // A picture with its own profile (phones write Display P3) is converted to sRGB through it.
-    const bool hasProfile = vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0;
+    // A picture with its own profile (phones write Display P3) is converted to sRGB through it. The
+    // thumbnail call fails on a profile that is damaged or does not suit the pixels, so the profile is
+    // tried on the header first, and such a picture is decoded without it.
+    const bool profileUsable = throughProfile(header.get()) != nullptr;
     // Releases the header image before the full decode.
     header.reset();
     // Only raster pictures go through oversizeReason; SVG skips it.
@@ -183,10 +192,10 @@
         decodeLongestSide(size, QSizeF(request.boxWidth, request.boxHeight), settings, vector);
 
     VipsImage* thumbnail = nullptr;
-    // Without a profile the option list ends before "export_profile".
+    // Without a usable profile the option list ends before "export_profile".
     const int status = vips_thumbnail_buffer(
         bytes.data(), bytes.size(), &thumbnail, longest, "height", longest, "size", VIPS_SIZE_DOWN,
-        "option_string", "fail_on=truncated", hasProfile ? "export_profile" : nullptr, "srgb", nullptr);
+        "option_string", "fail_on=truncated", profileUsable ? "export_profile" : nullptr, "srgb", nullptr);
     if (status != 0)
         return failVips("it cannot be decoded");
     // The thumbnail is normalised to 8-bit sRGB, whatever the decoder gave.
